The tests for the About window texts accept wrong results. The copyright and mail address are checked against one fixed value each, so an implementation that ignores the supplied facts and returns those values passes. The fractional memory figure in the table is 1048575.9, which cannot tell the documented half-away-from-zero rounding from always rounding up. Please make the tests fail when the copyright or mail address does not come from the facts. Also pin down rounding just below and exactly at a half, and grouping around the thousands boundaries, so that mistakes in these texts are caught.

The loop over the table compares `texts.copyright` and `texts.mail_address` with string literals, while the memory line is compared with a value from the row. Because the two literals are the same for each pass through the loop, a row can only succeed if its result carries exactly those strings. The table therefore has no way to hold a row with other contact details, and these two checks never show that the values come from `row.facts`.

A concrete wrong implementation makes this clear. Suppose `MakeAboutTexts` ignores `facts.copyright` and always returns "© 2026 Zimrol developers". Under the present lines that check passes in each row. If a row supplies "another copyright line" and the check expects `row.facts.copyright`, the same implementation returns the old notice and the comparison fails. The mail address has the same weakness and gets the same remedy.

The memory figure has a similar gap. The row named "just under 1 GiB" passes 1048575.9 and expects 1 048 576. Rounding to nearest gives that result, but so does always rounding up, and so does rounding halves to the nearest even number. The header promises a whole number rounded half away from zero, and this row does not distinguish that rule from the other two.

Two inputs separate the rules. For 0.4 the documented result is 0, while always rounding up gives 1. For 2.5 the documented result is 3, while rounding halves to even gives 2. I also want 0.5 and 1.5, expected as 1 and 2, so that halves are covered with both an even and an odd whole part. A half in a `double` is exact at these magnitudes, so the expectations do not depend on how a decimal literal is represented. The figure 1048575.4 repeats the downward case on a large number, next to the existing one that rounds up.

Grouping deserves checks where the number of digits changes. The figure 999.0 must stay as 999 and 1000.0 must become 1 000. More interesting is 999.5, which has three whole digits before rounding and four afterwards, so grouping has to work on the rounded number. An implementation that chooses the groups first could produce 1000 without a separator. The same situation one group higher is 999999.5, which must give 1 000 000. I add 1005.0 and 1000005.0 because code that prints each group as a plain integer would lose the inner zeros and show 1 5 or 1 0 5.

For the contact details, I compare with `row.facts.copyright` and `row.facts.mail_address` instead of giving `Row` two more expected fields. The header describes both as texts that the window shows, with no formatting rule attached, so the input is also the right expectation. Extra fields would force the same two strings into each existing row. The check is no weaker for those rows, provided that `ThisRelease` supplies the two literals used today, which it must do for the present comparisons to succeed. A small helper, `WithContact`, starts from `ThisRelease` and replaces only these two values, so the new row can keep the usual caption and version line.

The rounding cases go into their own test with a two-field row type. Placing them in `BuildsEveryText` would repeat the caption and version line a dozen times, although neither depends on the kilobytes. A separate table keeps each figure next to its expected line, and a failure under its own test name points directly at the number formatting. I write out the complete memory line as the expectation, including the prefix and the unit, so the check does not rebuild the text with the same logic that it is meant to verify.

The values in the new contact row are deliberately plain phrases, because `AboutFacts` stores both as ordinary strings and the header mentions no validation. They differ from each other as well, so an implementation that swaps the two fields fails. `WithContact` moves its parameters into the struct, so I include `<utility>` directly, since that header declares `std::move` and the file should not rely on `<string>` to bring it in.

I leave negative and non-finite figures out, because the header says that the function is meant for a finite figure of at least zero, and a test should not invent behaviour beyond that. Production code needs no adjustment: the new expectations follow from the header's rounding and grouping rules. What remains to be confirmed by running the tests is that the implementation really follows its documentation at exact halves, which it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
   return facts;
 }
 
+AboutFacts WithContact(std::string copyright, std::string mail_address) {
+  AboutFacts facts = ThisRelease();
+  facts.copyright = std::move(copyright);
+  facts.mail_address = std::move(mail_address);
+  return facts;
+}
+
 constexpr char kLongTitle[] = "Зимрол: преобразователь углов между радианами, градусами и градами";
 
 struct Row {
@@ -41,6 +49,12 @@
   double kilobytes;
   const char* caption;
   const char* version_line;
+  const char* memory_line;
+};
+
+// A memory figure alone, for the cases where the facts do not matter.
+struct FigureRow {
+  double kilobytes;
   const char* memory_line;
 };
 
@@ -54,6 +68,9 @@
       {"long title", WithTitle(kLongTitle), 2097152.0,
        "О программе Зимрол: преобразователь углов между радианами, градусами и градами", "Zimrol.exe  Версия 1.1.1",
        "Доступная физическая память:  2 097 152 КБ"},
+      // The copyright and the mail address come from the facts, each in its own place.
+      {"other contact details", WithContact("another copyright line", "another mail address"), 2097152.0,
+       "О программе Зимрол", "Zimrol.exe  Версия 1.1.1", "Доступная физическая память:  2 097 152 КБ"},
       // The fraction rounds up and carries through two groups.
       {"just under 1 GiB", ThisRelease(), 1048575.9, "О программе Зимрол", "Zimrol.exe  Версия 1.1.1",
        "Доступная физическая память:  1 048 576 КБ"},
@@ -73,10 +90,34 @@
     EXPECT_EQ(texts.caption, row.caption);
     EXPECT_EQ(texts.title, row.facts.title);
     EXPECT_EQ(texts.version_line, row.version_line);
-    EXPECT_EQ(texts.copyright, "© 2026 Zimrol developers");
-    EXPECT_EQ(texts.mail_address, "zimrol@example.org");
+    EXPECT_EQ(texts.copyright, row.facts.copyright);
+    EXPECT_EQ(texts.mail_address, row.facts.mail_address);
     EXPECT_EQ(texts.memory_line, row.memory_line);
   }
 }
 
+TEST(AboutTextsTest, RoundsAndGroupsTheMemoryFigure) {
+  const std::vector<FigureRow> rows = {
+      // Less than a half goes down; a half goes up after an even and an odd number.
+      {0.4, "Доступная физическая память:  0 КБ"},
+      {0.5, "Доступная физическая память:  1 КБ"},
+      {1.5, "Доступная физическая память:  2 КБ"},
+      {2.5, "Доступная физическая память:  3 КБ"},
+      {1048575.4, "Доступная физическая память:  1 048 575 КБ"},
+      // The digits are grouped after rounding, which can add one.
+      {999.0, "Доступная физическая память:  999 КБ"},
+      {999.4, "Доступная физическая память:  999 КБ"},
+      {999.5, "Доступная физическая память:  1 000 КБ"},
+      {1000.0, "Доступная физическая память:  1 000 КБ"},
+      {999999.5, "Доступная физическая память:  1 000 000 КБ"},
+      // Zeros inside the number stay.
+      {1005.0, "Доступная физическая память:  1 005 КБ"},
+      {1000005.0, "Доступная физическая память:  1 000 005 КБ"},
+  };
+  for (const FigureRow& row : rows) {
+    EXPECT_EQ(MakeAboutTexts(ThisRelease(), row.kilobytes).memory_line, row.memory_line)
+        << "kilobytes: " << row.kilobytes;
+  }
+}
+
 }  // namespace
